The date condition of the customer record query offers just the from and to pickers, its all-dates tick and the choice of which date to query by. To look at yesterday or last month, the operator has to work out the days and set the pickers by hand. The date box should offer today, yesterday, this week (from Monday), this month, last month and this year as one-step choices. Choosing one fills both dates and lifts the all-dates tick, and the spans still in progress end today. It does not run the query, and the date-mode choice stays as it was.

The date box holds a DateRangeFields in the Column arrangement and the dateMode_ group beside it, and nothing else. A date range can therefore be given only through the pickers that DateRangeFields supplies. The operator has to turn "last month" into two calendar dates and has to know whether that month has 28, 29, 30 or 31 days. In a window whose purpose is finding past records, these are probably the ranges asked for most often, so the missing piece is a way to name such a span directly.

Suppose today is Wednesday 2024-03-13 and the operator wants last month's items. Under the present lines both pickers are set by hand, to 2024-02-01 and 2024-02-29, and the "查询全部日期" tick has to be off for the dates to count. With the new menu, choosing "上月" makes quickPeriod compute monthStart as 2024-03-01. It returns monthStart.addMonths(-1), which is 2024-02-01, and monthStart.addDays(-1), which is 2024-02-29. pickPeriod then writes both dates and clears the tick.

The same day gives a second example with "本周". QDate::dayOfWeek returns 3 for a Wednesday, so the start is today.addDays(1 - 3), which is Monday 2024-03-11, and the end is 2024-03-13. On Sunday 2024-03-17 dayOfWeek returns 7, and the start is six days earlier, again 2024-03-11. A Sunday therefore belongs to the week that began on the Monday before it, and no special case is needed.

I put the choices behind one button with a QMenu instead of giving each span a button of its own. There are six spans, and the date box already shares its row with radio groups, pick lists and other controls, so six buttons would make it wider or taller. The constructor already attaches a QMenu with an action to the list, so a menu is familiar here. The button goes into row 1 under the pickers, and dateMode_ now spans rows 0 and 1, so the button uses the space beside the radio buttons.

Another possibility is to extend DateRangeFields itself, so that every window using it gets the menu. That would change windows that have not asked for it, and some of them are set up without an all-dates tick. The need here belongs to this query window, and DateRangeFields already exposes enough to serve it: reset takes a day and a tick state, and fromPicker returns the first QDateEdit. The helpers can therefore stay in the anonymous namespace, and the class declaration needs no new member.

pickPeriod calls reset with the last day and false, which puts both pickers on that day and clears the tick, and then it moves the from picker to the first day. Clearing the tick matters as much as the dates. If it stayed on, the operator would choose "上月" and the window would still say that all dates are queried. Using reset also leaves the tick to the class that owns it, so this code does not have to look for the check box.

The spans must be computed when an entry is chosen, not when the menu is built. A window can stay open past midnight, and dates fixed in the constructor would then make "今天" mean yesterday. For that reason QuickRangeItem carries only a QuickRange, an object name and a text. The slot asks context_.clock.today() at the moment of the click. Going through the context's clock instead of QDate::currentDate also lets a test with a FixedClock choose the day.

The spans still in progress, which are "本周", "本月" and "今年", end at today and not at the end of their week, month or year. Items are received and paid for on days that have already come, so a later end date should find nothing more. An end of today also makes the pickers show exactly what has been covered so far. "昨天" and "上月" are complete, so they end at their own last day.

The edges of months and years follow from QDate's arithmetic. On 2024-03-01 "昨天" gives 2024-02-29 for both dates. In January, for example on 2025-01-15, monthStart is 2025-01-01, so "上月" gives 2024-12-01 to 2024-12-31 and crosses the year without a separate branch. Starting from the first of the month also avoids the clamping that addMonths applies when the target month is shorter, because every month has a first day.

Choosing a span only fills in the dates; it does not call search(). The other filters may still need setting, and "查询" already starts the search on purpose. The entry also leaves dateMode_ alone, because whether the dates mean receiving or paying is a separate question. That keeps the rule behind holdDateMode out of this change: it runs on clicks in taken_ and dateMode_, and the new slot touches neither group.

The slots go through guardedSlot with context_.prompt, like the photo action just above them. The triggered signal carries a bool, and guardedSlot drops the argument because the lambda takes none. Each action gets an object name so that it can be found as the other controls are. The overview comment at the top also has to mention the menu. The one new include is QDateEdit, because calling setDate on the from picker needs the complete type.

A test should open the window with a clock fixed at 2024-03-13, trigger RangeLastMonth and check that the pickers hold 2024-02-01 and 2024-02-29 with the tick off. A clock at 2024-03-17 pins the Monday start for RangeThisWeek, and one in January pins the step back into the previous year for RangeLastMonth. It is also worth moving the clock forward a day while the window is open and triggering RangeToday again, because that catches dates computed too early. A last check should confirm that dateMode_ keeps its index and that the list is unchanged until "查询" is pressed.

@@ -1,7 +1,8 @@
 /*
  * Builds the customer record query window. It holds four radio groups for customer kind, payment
  * state, payment method and whether the item was taken, plus editable pick lists of services and
- * item names. It also has a date range with a date-mode group, two quick-search fields and an item
+ * item names. It also has a date range with a menu of common spans (today, last month and so on),
+ * a date-mode group, two quick-search fields and an item
  * list of items that are not cancelled. The first show resets every choice, fills the pick lists
  * from the database and lists every item through an empty text search. search() collects the
  * widgets' indices and texts into RecordSearch::Criteria and lets RecordSearch::plan turn them
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +61,55 @@
     return group;
 }
 
+// The spans the menu under the date pickers offers.
+enum class QuickRange { Today, Yesterday, ThisWeek, ThisMonth, LastMonth, ThisYear };
+
+// One entry of that menu: its span, the object name of its action and the text shown.
+struct QuickRangeItem {
+    QuickRange range;
+    QString name;
+    QString text;
+};
+
+// The menu's entries, in the order shown.
+QList<QuickRangeItem> quickRangeItems() {
+    return {
+        {QuickRange::Today, QStringLiteral("RangeToday"), QStringLiteral("今天")},
+        {QuickRange::Yesterday, QStringLiteral("RangeYesterday"), QStringLiteral("昨天")},
+        {QuickRange::ThisWeek, QStringLiteral("RangeThisWeek"), QStringLiteral("本周")},
+        {QuickRange::ThisMonth, QStringLiteral("RangeThisMonth"), QStringLiteral("本月")},
+        {QuickRange::LastMonth, QStringLiteral("RangeLastMonth"), QStringLiteral("上月")},
+        {QuickRange::ThisYear, QStringLiteral("RangeThisYear"), QStringLiteral("今年")},
+    };
+}
+
+// The first and last day of a span as seen from `today`. A week starts on Monday, and a span
+// still in progress ends today.
+ReportPeriod quickPeriod(QuickRange range, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+        case QuickRange::Today:
+            break;
+        case QuickRange::Yesterday:
+            return ReportPeriod::between(today.addDays(-1), today.addDays(-1));
+        case QuickRange::ThisWeek:
+            return ReportPeriod::between(today.addDays(1 - today.dayOfWeek()), today);
+        case QuickRange::ThisMonth:
+            return ReportPeriod::between(monthStart, today);
+        case QuickRange::LastMonth:
+            return ReportPeriod::between(monthStart.addMonths(-1), monthStart.addDays(-1));
+        case QuickRange::ThisYear:
+            return ReportPeriod::between(QDate(today.year(), 1, 1), today);
+    }
+    return ReportPeriod::between(today, today);
+}
+
+// Puts the period into the pickers and lifts the all-dates tick, so that the dates count.
+void pickPeriod(DateRangeFields* dates, const ReportPeriod& period) {
+    dates->reset(period.end, false);
+    dates->fromPicker()->setDate(period.start);
+}
+
 }  // namespace
 
 Tdanlishi::Tdanlishi(Context& context, QWidget* parent) : QWidget(parent), context_(context) {
@@ -92,6 +143,11 @@
     DateRangeFields::Setup dates;
     dates.arrangement = DateRangeFields::Arrangement::Column;
     dates_ = new DateRangeFields(dates, dateBox);
+    auto* rangeButton =
+        formButton(QStringLiteral("QuickRangeButton"), QStringLiteral("快选日期"), dateBox);
+    auto* rangeMenu = new QMenu(rangeButton);
+    rangeMenu->setObjectName(QStringLiteral("QuickRangeMenu"));
+    rangeButton->setMenu(rangeMenu);
     // search() casts this group's index straight to RecordSearch::DateMode, so the order of these
     // three texts must match that enum's order.
     dateMode_ = radioGroup(QStringLiteral("RadioGroup4"), QString(),
@@ -100,7 +156,9 @@
                            dateBox);
     auto* dateLayout = new QGridLayout(dateBox);
     dateLayout->addWidget(dates_, 0, 0);
-    dateLayout->addWidget(dateMode_, 0, 1);
+    dateLayout->addWidget(rangeButton, 1, 0);
+    // The mode group stands beside both the pickers and the button.
+    dateLayout->addWidget(dateMode_, 0, 1, 2, 1);
 
     auto* searchButton = formButton(QStringLiteral("BitBtn1"), QStringLiteral("查询"), this);
     auto* excel = formButton(QStringLiteral("BitBtn3"), QStringLiteral("EXCEL"), this);
@@ -166,6 +224,16 @@
     connect(quit, &QPushButton::clicked, this, [this] { MdiChildren::close(this); });
     connect(photo, &QAction::triggered, this,
             guardedSlot(context_.prompt, [this] { items_->showPhoto(); }));
+    // The span is worked out at the click, so a window left open overnight follows the date.
+    const QList<QuickRangeItem> ranges = quickRangeItems();
+    for (const QuickRangeItem& item : ranges) {
+        QAction* action = rangeMenu->addAction(item.text);
+        action->setObjectName(item.name);
+        connect(action, &QAction::triggered, this,
+                guardedSlot(context_.prompt, [this, range = item.range] {
+                    pickPeriod(dates_, quickPeriod(range, context_.clock.today()));
+                }));
+    }
     items_->followQuickSearches(orderNumber_, partialText_);
     // Both groups call holdDateMode, so the date-mode rule is checked again whichever of the two
     // the operator clicks.
